The property test for measuring arbitrary texts only draws characters whose UTF-8 form is one or two bytes long. Labels may also hold three-byte and four-byte characters, and the font compares texts by their bytes when it reuses widths. Have the drawn texts mix all four lengths, including the characters right at the borders between them, while still covering the ones drawn today.

The property test turns every drawn byte into a code point with `0x7C + character % 8`, so its characters run from 0x7C to 0x83 and cross only the border between one-byte and two-byte UTF-8. `Utf8Of` matches that: anything from 0x80 upwards goes into the two-byte form. `MeasuringFont` remembers the widths of all beginnings of the last text and compares bytes to see how far a new text agrees with it. The interesting case is therefore two texts that part in the middle of a character, and the longer the sequence, the more places there are for that.

Widening the range of code points alone would not work. For 0x800 the present `Utf8Of` writes the bytes E0 80, which is a cut-off three-byte sequence, and for 0x10000 it writes C0 80, which is not valid UTF-8 either. `KUVUnicodeString` counts each invalid byte as a character, so the expected width and the measured text would no longer describe the same characters. The helper has to learn the three-byte and four-byte forms first. Its results below 0x800 stay as they are, because those two branches keep their expressions and only the second gains an upper bound.

For the drawing I keep the idea of the present range, four code points on each side of a border, and apply it to 0x80, 0x800 and 0x10000. That gives 24 code points. Drawing from the whole of Unicode would be the obvious alternative, but then two drawn texts would seldom share a beginning and a pair would seldom repeat within one, so the remembered widths would hardly be exercised beyond the cropping of a single text. It would also need an exception for surrogates, which have no valid UTF-8 form. None of the 24 code points is a surrogate, and I state that restriction at the helper for whoever uses it next.

A few values show the effect. A drawn 5 gives 0x81 both now and afterwards. A drawn 12 gives 0x80 today; with the new mapping it falls into the second group and gives 0x800, written as E0 A0 80. A drawn 20 also gives 0x80 today and becomes 0x10000, written as F0 90 80 80. Within a group, 0x800 to 0x803 differ only in their last byte, which is the kind of late difference I want the byte comparison to meet. The code points 0x7C to 0x83 all remain reachable through the first group.

The cropping loop that follows needs no change, since it takes whole code points off the end of `text` rather than bytes. I expect the property to hold with the font as it stands, because its contract speaks of characters as code points whatever their length. If it fails, the likely places to look are the decoding of long sequences and the point at which a remembered beginning is cut.

@@ -95,16 +95,25 @@
     return width;
 }
 
-// Writes code points below 0x80 as one byte and all others in the two-byte UTF-8 form; the
-// property test feeds it only 0x7C to 0x83 and '.', which that form covers.
+// Writes each code point in the shortest UTF-8 form that holds it, one to four bytes long. Not for
+// surrogates, which have no valid form; the property test draws none.
 std::string Utf8Of(const std::u32string& text)
 {
     std::string bytes;
     for (const char32_t character : text) {
         if (character < 0x80) {
             bytes += static_cast<char>(character);
+        } else if (character < 0x800) {
+            bytes += static_cast<char>(0xC0U | character >> 6U);
+            bytes += static_cast<char>(0x80U | (character & 0x3FU));
+        } else if (character < 0x10000) {
+            bytes += static_cast<char>(0xE0U | character >> 12U);
+            bytes += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+            bytes += static_cast<char>(0x80U | (character & 0x3FU));
         } else {
-            bytes += static_cast<char>(0xC0U | character >> 6U);
+            bytes += static_cast<char>(0xF0U | character >> 18U);
+            bytes += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
+            bytes += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
             bytes += static_cast<char>(0x80U | (character & 0x3FU));
         }
     }
@@ -234,10 +243,14 @@
     const int index = font->GetFontIndex(14.0f);
     for (const std::vector<unsigned char>& characters : texts) {
         std::u32string text;
-        // Each drawn byte maps to a code point from 0x7C to 0x83, so the texts mix one-byte and
-        // two-byte UTF-8.
-        for (const unsigned char character : characters)
-            text += static_cast<char32_t>(0x7C + character % 8);
+        // The first code points that take two, three and four bytes of UTF-8. Each drawn byte maps
+        // to one of the four code points before or the four from such a border on, so the texts mix
+        // all lengths, and many characters differ from each other only in their last byte.
+        constexpr char32_t borders[] = {0x80, 0x800, 0x10000};
+        for (const unsigned char character : characters) {
+            const char32_t border = borders[character % 24U / 8U];
+            text += static_cast<char32_t>(border - 4U + character % 8U);
+        }
         // As it is, and as the cropping of labels asks: one character less each time.
         for (;; text.pop_back()) {
             // Each cropped text gets three dots, as a label shows it. Both the exact width and its
